Several edged curve tests claim more than they check. The cleaning test is named for keeping order, yet it accepts a returned old-to-new mapping in any order. The refused vertex deletion is meant to change nothing, yet only counts are compared. Isolated vertex deletion is tried only on the last vertex, so no edge end ever has to be renumbered. Make these tests fail when the mapping, edge ends, points, vertex attribute values or the order of edges around a vertex come out wrong, because such errors would silently corrupt curves. Library behaviour stays as it is.

The weakness is in the logic of the checks, not in the library. The cleaning test is called CleaningMovesEdgeValuesAndKeepsOrder, and it verifies that old2new has 6 entries, that old2new[1] is NO_ID and that 5 edges remain. It then inverts the mapping into new2old, and its own comment says what this proves: kept edges land on distinct indices below 5. Distinct and in range is not the same as in order.

Suppose delete_inactive_elements() moved everything correctly but returned {4, NO_ID, 3, 2, 1, 0}. The size is 6, entry 1 is NO_ID, and the kept entries are distinct and below 5, so the present checks accept it. The attribute loop reads ids by new index and does not consult the mapping, so it cannot notice either. A caller who renumbers its own data with that mapping would get it scrambled.

The inverse is already built, so the fix is to compare it as a whole. With the correct mapping, new2old reads {0, 2, 3, 4, 5}, where 4 and 5 are left and right. With the reversed mapping above it reads {5, 4, 3, 2, 0} and the comparison fails. The same comparison catches an edge wrongly reported as removed, because its slot in new2old would stay NO_ID.

I could compare old2new directly with a literal list and drop the inversion. I prefer to keep the loop, because its range check guards the write into new2old and its collision check gives a more precise failure. Comparing new2old only completes what the loop starts.

The cleaning test also ends by looking at vertex 2 alone. An edge away from that vertex could lose or swap its ends during the renumbering without any check failing. After the split, the five edges should join 0-1, 2-3, 3-4, 1-middle and middle-2, so I want to state that list in full. I also check the new middle vertex, which should see end 1 of edge 3 and end 0 of edge 4.

Comparing all edge ends is needed in several tests, so a small helper, edge_ends, is worthwhile. It calls edge_vertices for each index below nb_edges(). That count includes inactive edges, which is what I want when a test must show that nothing changed. The return type is a vector of std::array< index_t, 2 >, so <array> and <vector> are now included directly.

The order around a vertex needs its own case. edges_around_vertex promises the order in which ends were attached, and a cleaning must keep that order. In the renumbered expectation, edge 1 precedes edge 4, so attachment order and index order coincide there. An implementation that sorted the ends by edge index would satisfy it.

To separate the two orders, I move end 0 of edge 0 to vertex 4, which edge 3 already reaches. Vertex 4 then lists end 1 of edge 3 before end 0 of edge 0. After edge 1 is deactivated and cleaned, old edge 3 becomes edge 2, and the expected list is end 1 of edge 2 followed by end 0 of edge 0. Sorting by index would put edge 0 first and fail.

The test that moves an edge end has a similar hole. It checks that vertex 4 is bare and that vertex 0 lists end 1 of edge 3, which is the view from the vertices. It does not ask the edge itself where it ends. If the lists around vertices were updated but the stored end stayed at 4, those checks would still pass. Expecting the last edge to read {3, 0}, with length 3 and the other edges unchanged, ties both views together.

DeletingAUsedVertexFailsAndChangesNothing compares only two counts after the throw: 6 vertices and 6 attribute elements. The builder promises that the failure comes before anything changes. A call that cleared the edges at vertex 2 or reset values before throwing would keep both counts. I therefore give the vertices an attribute, record the edge ends beforehand, and compare ends, the edges around vertex 2, attribute values and points afterwards. The vertex count becomes an ASSERT_EQ, because reading the point of vertex 5 is only valid if that vertex still exists.

The successful deletion that follows has the opposite problem. Its comment admits that vertex 5 is the last index, so no other vertex moves. Every edge end is right even if the builder forgets to renumber them. The check that edge 3 still ends at 4 cannot reveal that mistake.

For this I add a case with one more vertex behind the isolated one. Vertex 5 at x = 7 is used by no edge, while vertex 6 at x = 5 ends the new edge 4. After delete_isolated_vertices(), vertex 6 must become vertex 5, its point must follow, and edge 4 must read {4, 5}. A builder that skipped the edge ends would leave {4, 6}, which names a vertex that no longer exists. Only one index can move in this setup, so the case does not depend on any further assumption about how kept vertices are ordered.

I considered also checking that a failed create_edge leaves the mesh unchanged. The builder's contract does not state that, whereas it does for delete_vertices, so I leave it out. The expectations I add rest on documented behaviour or follow directly from the mapping, and they should hold with the library as it stands.

What matters in the end is that each test can fail for the fault it is named after. Existing checks all remain, with one made stricter, and nothing outside the tests has to change. The opening comment also mentions edge_ends, since it is shared by the tests in the same way as the Polyline fixture.

@@ -2,8 +2,12 @@
  * Tests an edged curve and its builder on a five-vertex polyline: edge ends, lengths, edges around
  * a vertex, moving an edge end, deactivating then cleaning edges with their attributes, and
  * refusing to delete a vertex still used by an edge. The Polyline fixture builds the same four
- * edges for each test through the builder.
+ * edges for each test through the builder, and edge_ends lists the ends of all edges so that a
+ * test can compare the whole curve at once.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <lumbra/mesh/edged_curve.hpp>
@@ -45,6 +49,19 @@
         };
     };
 
+    using EdgeEnds = std::vector< std::array< index_t, 2 > >;
+
+    // The two ends of every edge in index order, inactive edges included.
+    EdgeEnds edge_ends( const EdgedCurve3D& mesh )
+    {
+        EdgeEnds ends;
+        for( index_t e = 0; e < mesh.nb_edges(); e++ )
+        {
+            ends.push_back( mesh.edge_vertices( e ) );
+        }
+        return ends;
+    }
+
     TEST( EdgedCurve, QueriesAlongAPolyline )
     {
         Polyline line;
@@ -74,6 +91,10 @@
         const EdgesAroundVertex at_zero{ EdgeVertex( 0, 0 ),
             EdgeVertex( 3, 1 ) };
         EXPECT_EQ( line.mesh->edges_around_vertex( 0 ), at_zero );
+        // The edge itself agrees: it now runs from 3 back to 0, and the other edges are untouched.
+        const EdgeEnds moved{ { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 } };
+        EXPECT_EQ( edge_ends( *line.mesh ), moved );
+        EXPECT_DOUBLE_EQ( line.mesh->edge_length( 3 ), 3. );
     }
 
     TEST( EdgedCurve, CleaningMovesEdgeValuesAndKeepsOrder )
@@ -108,7 +129,8 @@
         ASSERT_EQ( old2new.size(), 6 );
         EXPECT_EQ( old2new[1], NO_ID );
         ASSERT_EQ( line.mesh->nb_edges(), 5 );
-        // Inverting old2new checks that kept edges land on distinct indices below 5.
+        // Inverting old2new checks that kept edges land on distinct indices below 5, and gives the
+        // old index of each remaining edge.
         std::vector< index_t > new2old( 5, NO_ID );
         for( index_t e = 0; e < old2new.size(); e++ )
         {
@@ -119,6 +141,9 @@
                 new2old[old2new[e]] = e;
             }
         }
+        // Distinct indices are not enough: the kept edges must also stay in order.
+        const std::vector< index_t > expected_old{ 0, 2, 3, left, right };
+        EXPECT_EQ( new2old, expected_old );
         const std::vector< index_t > expected_ids{ 0, 2, 3, 10, 11 };
         for( index_t e = 0; e < 5; e++ )
         {
@@ -129,6 +154,33 @@
         const EdgesAroundVertex renumbered{ EdgeVertex( 1, 0 ),
             EdgeVertex( 4, 1 ) };
         EXPECT_EQ( line.mesh->edges_around_vertex( 2 ), renumbered );
+        const EdgesAroundVertex at_middle{ EdgeVertex( 3, 1 ),
+            EdgeVertex( 4, 0 ) };
+        EXPECT_EQ( line.mesh->edges_around_vertex( middle ), at_middle );
+        // Old edges 0, 2 and 3 keep their ends; the last two are the halves of old edge 1.
+        const EdgeEnds expected_ends{ { 0, 1 }, { 2, 3 }, { 3, 4 },
+            { 1, middle }, { middle, 2 } };
+        EXPECT_EQ( edge_ends( *line.mesh ), expected_ends );
+    }
+
+    TEST( EdgedCurve, CleaningKeepsTheOrderAroundAVertex )
+    {
+        Polyline line;
+        auto& builder = *line.builder;
+        // Edge 0 is attached to vertex 4 after edge 3, so the order there is not the index order.
+        builder.set_edge_vertex( { 0, 0 }, 4 );
+        const EdgesAroundVertex attached{ EdgeVertex( 3, 1 ),
+            EdgeVertex( 0, 0 ) };
+        EXPECT_EQ( line.mesh->edges_around_vertex( 4 ), attached );
+
+        // Without edge 1, old edge 3 becomes edge 2 and still comes first.
+        builder.deactivate_edge( 1 );
+        builder.delete_inactive_elements();
+        const EdgesAroundVertex cleaned{ EdgeVertex( 2, 1 ),
+            EdgeVertex( 0, 0 ) };
+        EXPECT_EQ( line.mesh->edges_around_vertex( 4 ), cleaned );
+        const EdgeEnds ends{ { 4, 1 }, { 2, 3 }, { 3, 4 } };
+        EXPECT_EQ( edge_ends( *line.mesh ), ends );
     }
 
     TEST( EdgedCurve, DeletingAUsedVertexFailsAndChangesNothing )
@@ -140,11 +192,32 @@
         std::vector< bool > to_delete( 6, false );
         to_delete[2] = true;
         to_delete[lonely] = true;
+        auto ids = line.mesh->vertex_attribute_manager()
+                       .find_or_create_attribute< VariableAttribute, index_t >(
+                           "id", NO_ID );
+        for( index_t v = 0; v < 6; v++ )
+        {
+            ids->set_value( v, v );
+        }
+        const auto ends = edge_ends( *line.mesh );
         // Vertex 2 is still used by edges, so the whole call throws and vertex 5 is not removed
         // either.
         EXPECT_THROW( builder.delete_vertices( to_delete ), LumbraException );
-        EXPECT_EQ( line.mesh->nb_vertices(), 6 );
+        ASSERT_EQ( line.mesh->nb_vertices(), 6 );
         EXPECT_EQ( line.mesh->vertex_attribute_manager().nb_elements(), 6 );
+        // Equal counts could hide a partial change, so edges, values and points are compared too.
+        EXPECT_EQ( edge_ends( *line.mesh ), ends );
+        const EdgesAroundVertex at_two{ EdgeVertex( 1, 1 ),
+            EdgeVertex( 2, 0 ) };
+        EXPECT_EQ( line.mesh->edges_around_vertex( 2 ), at_two );
+        for( index_t v = 0; v < 5; v++ )
+        {
+            EXPECT_EQ( ids->value( v ), v );
+            EXPECT_EQ(
+                line.mesh->point( v ), Point3D( { double( v ), 0., 0. } ) );
+        }
+        EXPECT_EQ( ids->value( lonely ), lonely );
+        EXPECT_EQ( line.mesh->point( lonely ), Point3D( { 7., 0., 0. } ) );
 
         // Only vertex 5 is isolated; it is the last index, so no other vertex moves and edge 3
         // still ends at 4.
@@ -153,4 +226,27 @@
         EXPECT_EQ( line.mesh->nb_vertices(), 5 );
         EXPECT_EQ( line.mesh->edge_vertex( { 3, 1 } ), 4 );
     }
+
+    TEST( EdgedCurve, DeletingAnIsolatedVertexRenumbersEdgeEnds )
+    {
+        Polyline line;
+        auto& builder = *line.builder;
+        // Vertex 5 is used by no edge; vertex 6 comes after it and ends the new edge 4.
+        const auto lonely = builder.create_point( Point3D{ { 7., 0., 0. } } );
+        const auto last = builder.create_point( Point3D{ { 5., 0., 0. } } );
+        builder.create_edge( 4, last );
+
+        // Vertex 6 takes index 5, and edge 4 has to follow it.
+        const auto old2new = builder.delete_isolated_vertices();
+        ASSERT_EQ( old2new.size(), 7 );
+        EXPECT_EQ( old2new[lonely], NO_ID );
+        EXPECT_EQ( old2new[last], 5 );
+        ASSERT_EQ( line.mesh->nb_vertices(), 6 );
+        EXPECT_EQ( line.mesh->point( 5 ), Point3D( { 5., 0., 0. } ) );
+        EXPECT_EQ( line.mesh->edges_around_vertex( 5 ),
+            EdgesAroundVertex{ EdgeVertex( 4, 1 ) } );
+        const EdgeEnds ends{ { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 },
+            { 4, 5 } };
+        EXPECT_EQ( edge_ends( *line.mesh ), ends );
+    }
 } // namespace
